The template generator accepts only an output path, so B1 to B8 on the General sheet always start empty. Whoever prepares an event must type the codes, name, date, venue and country into every copy by hand, even when a script already knows them. Let the command line supply these particulars as name=value arguments after the path, and have the usage text list the names. An unknown name, or a competitor or result type that the sheet's drop-down does not offer, should stop with status 2 before a workbook is begun. Calling it with just a path should give today's template.

The program takes exactly one argument today. The test is `argc != 2`, so any further argument leads to the usage line and status 2. The loop over `general` then writes a label in column A and calls `worksheet_write_blank` for column B in each of the eight rows. No route exists for a value to reach those cells while the workbook is being made.

That is awkward because the particulars are usually known before the template exists. The comment above the loop says that the office writes B7 and B8, which suggests that B1 to B6 are left for a person to type. Those rows hold the two codes, the event name, the date, the venue and the country, and a script that prepares several events probably has them at hand. Retyping them into each copy is where a wrong code is likely to slip in.

I want optional arguments after the output path, each in the form name=value. Purely positional values would be shorter to parse, but with eight fields they are easy to shift by one, and giving only the venue would need placeholders for everything before it. Named values can come in any order, and a caller gives only the ones it knows.

The table `general` already describes each row by its label text and its hint, so the argument name belongs there too. Each entry gets a short `name`, and the row to fill is simply the index of the entry that matches. This avoids a second table that maps names to row numbers, which could drift away from the first. Using the label texts themselves as names would work, but labels such as "Competition Code" contain spaces and would need quoting in every call.

The last two rows need more care. The sheet puts a list validation on B7 with A and T, and on B8 with POINTS and TIME. Such a validation governs what a person enters in the spreadsheet program, while a value written through the library goes straight into the cell. Without a check of its own, the command line could therefore put "X" in B7, a value that the cell's own drop-down does not offer.

For that check I use the same arrays that feed the drop-downs. They are local to `main` at present and are defined only just before the validations, which is too late for argument parsing. I move them up beside the table and let each `Label` point to its list through `choices`, with a null pointer where any text is fine. The accepted words then exist once, and `competitor.value_list` and `result.value_list` keep pointing at `types` and `results`. At namespace scope I rename the small character arrays, because a global called `time` could clash with the C library function.

The date and the country stay unchecked. Their hints say YYYY-MM-DD and IOC code, but as far as these lines go the sheet has list validations for B7 and B8 alone, and the hints are advice to the person filling in the form. The rule is easy to remember this way: the command line is strict exactly where a list is offered. The date goes in as text in the form given, not as a spreadsheet date, so "2025-06-14" remains those ten characters.

Parsing happens before `workbook_new`. A wrong argument then returns 2 with no workbook object to clean up, and a file already at that path is not touched by the failed call. Status 2 is what the usage error returns already, so a script can keep treating it as a mistake in the call. The message repeats the offending argument, and for a bad type it adds the row's hint, which already spells out the permitted values.

Two calls show the difference. With `ucitemplategen out.xlsx venue=Roubaix type=T`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new lines `take` stores "Roubaix" at index 4 and "T" at index 6, so B5 and B7 carry those texts in the `input` format and the other six input cells are written blank. With `type=X` the search through `types` runs to its terminating null pointer, the program prints "ucitemplategen: type=X: expected A = athlete, T = team", and it returns 2.

Some inputs sit at the edges. An argument without an equals sign, or one that starts with it, matches no name and is refused. The comparison checks the length as well as the characters, so `ven=Roubaix` does not pass for `venue`. Only the first equals sign separates name from value, so an event name may contain another one. An empty value, such as `venue=`, leaves the cell blank, also for the two listed fields, which lets a script pass a variable that happens to be empty. If a name is repeated, the last value counts.

A call with only the path has to give the template it gives now. In that case `values` holds null pointers throughout, so every row takes the `worksheet_write_blank` branch with the same format as before. Both validations are still attached to the same cells, and because they stay in place, a type given on the command line can still be changed through the drop-down. What a caller does notice is the longer usage text, which now lists each name beside its label, and that valid extra arguments are no longer an error.

The library expects UTF-8 strings, and I pass the argument bytes through unchanged. On a system with a UTF-8 locale, accented venue names should come out right. Where arguments arrive in another encoding, the caller would have to convert them, and I do not want to guess an encoding here. A text that the library rejects is reported through `ok` under "input", just like a failed blank cell.

A test should pin down the plain call first, with B1 to B8 blank and status 0. Next comes a call that sets all eight names and reads each value back from its own row, since a swapped name in the table would be the likeliest slip. Finally, `type=X`, `result=time` and an unknown name should each return 2 and leave no file at a fresh path. The lower-case `result=time` is worth including because the comparison is case-sensitive.

@@ -2,32 +2,67 @@
 // event's particulars (B7 competitor type, B8 result type) and the sheet "Results" with a header
 // A1:M1 for the ranking the office fills in. The UCI's own form is not shipped; this one has the
 // cells the office writes, so a filled copy can be checked and completed by hand.
+// Particulars that are already known can follow the file name as name=value arguments; they are
+// filled in on the sheet "General", and the cells without a value stay blank.
 #include <cstdio>
+#include <cstring>
 #include <xlsxwriter/workbook.h>
 #include <xlsxwriter/worksheet.h>
 
 namespace {
 
+// The lists offered in B7 and B8. The library takes them as char** but only reads them.
+char athlete[] = "A", team[] = "T", points[] = "POINTS", timed[] = "TIME";
+char* types[] = { athlete, team, nullptr };
+char* results[] = { points, timed, nullptr };
+
 struct Label
 {
     const char* text;
     const char* hint;
+    const char* name; // on the command line
+    char** choices; // null where any text will do
 };
 
 const Label general[] = {
-    { "Competition Code", "" },
-    { "Event Code", "" },
-    { "Event Name", "" },
-    { "Event Date", "YYYY-MM-DD" },
-    { "Venue", "" },
-    { "Country", "IOC code" },
-    { "Competitor type", "A = athlete, T = team" },
-    { "Result type", "POINTS or TIME" },
+    { "Competition Code", "", "competition", nullptr },
+    { "Event Code", "", "event", nullptr },
+    { "Event Name", "", "title", nullptr },
+    { "Event Date", "YYYY-MM-DD", "date", nullptr },
+    { "Venue", "", "venue", nullptr },
+    { "Country", "IOC code", "country", nullptr },
+    { "Competitor type", "A = athlete, T = team", "type", types },
+    { "Result type", "POINTS or TIME", "result", results },
 };
+const int rows = int(sizeof(general) / sizeof(general[0]));
 
 const char* const header[13] = { "Rank", "Bib", "UCI ID", "Last Name", "First Name", "Nation", "Team", "Gender",
     "Birth Date", "Time", "Result", "IRM", "Sort Order" };
 const double headerWidths[13] = { 7, 7, 14, 22, 18, 8, 22, 8, 12, 10, 10, 7, 10 };
+
+// Stores the value of one name=value argument in values, which has an entry for each row of
+// general. An empty value leaves the cell blank; of a repeated name the last value counts.
+bool take(const char* arg, const char** values)
+{
+    const char* equals = std::strchr(arg, '=');
+    const std::size_t length = equals ? std::size_t(equals - arg) : 0;
+    for (int i = 0; equals && i < rows; ++i) {
+        if (std::strlen(general[i].name) != length || std::strncmp(general[i].name, arg, length) != 0)
+            continue;
+        const char* value = equals + 1;
+        char* const* choice = general[i].choices;
+        while (choice && *choice && std::strcmp(*choice, value) != 0)
+            ++choice;
+        if (*value && choice && !*choice) {
+            std::fprintf(stderr, "ucitemplategen: %s: expected %s\n", arg, general[i].hint);
+            return false;
+        }
+        values[i] = value;
+        return true;
+    }
+    std::fprintf(stderr, "ucitemplategen: %s: not a known name=value\n", arg);
+    return false;
+}
 
 bool ok(lxw_error e, const char* what)
 {
@@ -41,9 +76,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ucitemplategen <out.xlsx>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ucitemplategen <out.xlsx> [name=value ...]\n");
+        for (const Label& field : general)
+            std::fprintf(stderr, "  %-12s %s\n", field.name, field.text);
         return 2;
+    }
+    const char* values[rows] = {};
+    for (int i = 2; i < argc; ++i) {
+        if (!take(argv[i], values))
+            return 2;
     }
     lxw_workbook* wb = workbook_new(argv[1]);
     if (!wb) {
@@ -76,22 +118,22 @@
     good = ok(worksheet_set_column(info, 1, 1, 24, nullptr), "width") && good;
     good = ok(worksheet_set_column(info, 2, 2, 26, nullptr), "width") && good;
     // Rows 1 to 8 (0-based 0 to 7) hold the particulars; the office writes B7 and B8.
-    const int rows = int(sizeof(general) / sizeof(general[0]));
+    // A value from the command line goes into its cell as text.
     for (int i = 0; i < rows; ++i) {
         good = ok(worksheet_write_string(info, lxw_row_t(i), 0, general[i].text, label), "label") && good;
-        good = ok(worksheet_write_blank(info, lxw_row_t(i), 1, input), "input") && good;
+        if (values[i] && *values[i])
+            good = ok(worksheet_write_string(info, lxw_row_t(i), 1, values[i], input), "input") && good;
+        else
+            good = ok(worksheet_write_blank(info, lxw_row_t(i), 1, input), "input") && good;
         if (*general[i].hint)
             good = ok(worksheet_write_string(info, lxw_row_t(i), 2, general[i].hint, hint), "hint") && good;
     }
 
-    // The library takes the lists as char** but only reads them.
-    char a[] = "A", t[] = "T", points[] = "POINTS", time[] = "TIME";
-    char* types[] = { a, t, nullptr };
+    // A type given on the command line can still be changed through these lists.
     lxw_data_validation competitor = {};
     competitor.validate = LXW_VALIDATION_TYPE_LIST;
     competitor.value_list = types;
     good = ok(worksheet_data_validation_cell(info, 6, 1, &competitor), "validation") && good;
-    char* results[] = { points, time, nullptr };
     lxw_data_validation result = {};
     result.validate = LXW_VALIDATION_TYPE_LIST;
     result.value_list = results;
